The real-input drag tests prove less than they appear to. The only section dragged out is one level deep, so wrong indentation further down would pass. The only drop into a note is past the end of its line, so a program that always appended the text would pass too.

Cover a section with two levels below it, a drop ahead of the note's existing text, and text that is dragged over the note but let go on the desktop, which must leave the note unchanged. A drop must also leave the outline as it was. Keep the existing checks.

The outgoing case builds its outline from "Paint1 Walls2 Doors2 Garden1", drags Paint and expects "Paint\n\tWalls\n\tDoors\n". Both subtasks sit exactly one level below the dragged task, so the comparison contains single tabs and no others. Code that put one tab before every subtask, whatever its depth, would satisfy it. The comment promises a tab for each level below the dragged one, and that promise is checked for one level only.

The incoming case has a similar blind spot. The note starts as "Buy brushes." and the text is released at (300, 8) in the note's coordinates, which the comment describes as past the end of the line. The expected result is "Buy brushes.Paint the fence". If the view ignored the pointer and always appended, the result would be the same. The test shows that the text arrives, but not that the pointer decides where it goes.

A third situation has no check at all: text that passes over the note and is released somewhere else. The present steps wait until Carbon::GetOutsideDragView() equals the note's control and then let go at once. Inserting text merely because it was dragged over the note would be a serious fault, and these steps would not tell it from a proper drop.

For the deeper section I extend the shared outline to "Paint1 Walls2 Doors2 Garden1 Beds2 Seeds3" and do not build a second document for one test. Garden stays Paint's sibling, so the Paint case keeps its exact expected text. It even becomes a little stricter, because a neighbouring section with its own subtasks now has to stay out. The outline text appears both where the document is filled and where the test checks that nothing moved, so it belongs in one constant, kTasks.

Dragging Garden should then offer "Garden\n\tBeds\n\t\tSeeds\n". Under the single-tab fault described above, the last line would be "\tSeeds" and the comparison would fail. Garden is also the last section of the outline, so this case covers a section that ends where the outline ends, while Paint covers one that ends at a sibling. I choose Garden over a leaf such as Walls because a task without subtasks may not have the same bullet to press, and I would have to check that first.

The two outgoing cases differ only in the task dragged and the text expected. Copying the whole gesture, with its polling of the reader process, would leave two long bodies to maintain. I turn the existing body into a fixture member, ExpectDragOffers, which takes the section and the text. It returns void, so the ASSERT_ macros inside it remain legal and still stop at the first fatal failure. Each test is then a single call, and nothing after that call could run on a bad state.

The incoming side needs a finer split, because the new case that releases on the desktop shares the approach but not the ending. ShowNoteBesidePeer prepares the note and starts the other program. DragTextOverNote performs the press and the moves, waits for the note to see the drag, and then takes whatever steps the caller supplies while the button is still down. ExpectDropAt adds the release and the comparisons on top of that.

A fatal assertion in a helper returns only from that helper. If the other program's window never appeared, a test that simply continued would press the mouse at (960, 140) over nothing and fail later with a misleading message. I therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, so the test ends with the real reason. The note itself is kept in a fixture pointer, mNote, which the later helpers use and which is set only by that preparation.

For the drop ahead of the text, I release at (2, 8), the same height as the existing drop but at the left edge of the line. The expected result is "Paint the fenceBuy brushes.", while an implementation that always appended would give "Buy brushes.Paint the fence". Together the two positions pin the insertion point from both ends of the line. Two pixels in should fall short of the middle of the first letter at any normal font size, so the nearest place in the text is its start.

One detail of the present approach would make that case fragile. The move before the final one goes to into.x + 10, into.y + 4. Past the end of the line, ten pixels do not matter, but near the first letter they could mean a different character. A drag source may hold back a position until the previous one has been answered, so the last point need not be the one that counts. I change the approach to the same x and two pixels lower, which should name the same place in the text as the final point.

The drop's last step still waits only until the dragged words occur somewhere in the note, because that is what the event loop can reasonably poll for. The exact comparison afterwards does the real work: the words occur once, in the right place, with the old text intact. I also compare the outline with kTasks there, since text meant for a note should neither make a task nor move one. The dragged words become kDragged, so the text handed to the other program and the text being waited for cannot drift apart.

In the case that ends elsewhere, the pointer reaches the note at (300, 8), the wait confirms that the note has seen the drag, and then the pointer leaves through (700, 500) to (1100, 700) and (1110, 705) before the button goes up. The outgoing drag already treats that part of the screen as bare desktop. The note must still read "Buy brushes." and the outline must still equal kTasks.

Checking that something did not happen is always weaker than waiting for it to happen. I could wait for Carbon::GetOutsideDragView() to stop naming the note, but I would have to confirm that it is reset when a drag leaves, and the outcome that matters is the note's text. Instead I call Keep before comparing. It runs the event loop while it waits for the screen, so a drop already on its way gets a chance to arrive, and it leaves a picture for a person to inspect.

Each incoming case keeps its picture under its own name. Otherwise the cases would overwrite one another in a shared output folder, and only the last would survive. The existing case keeps "drags-text-into-note", so anyone who looks for that picture still finds it. I leave out a note of several lines, because how the view represents line breaks is a separate question from where a drop lands.

@@ -2,7 +2,8 @@
 // driven with real input: a task's bullet dragged out of the outline offers
 // the section's text, which another process reads through the drag's X
 // selection; and text dragged from another program's window lands in a
-// task's note.
+// task's note at the point where it is let go, and leaves the note alone
+// when it is let go elsewhere.
 #include "Engine/WishRecord.h"
 #include "Interface/Controls/TextView.h"
 #include "Mac/Interface/Details/TaskDetails.h"
@@ -59,10 +60,9 @@
             return;
         }
         mDocument = new MerrowDocument(false);
-        // The digit after each name is its level: Walls and Doors lie under Paint, and Garden is
-        // Paint's sibling.
-        const TestSupport::OutlineFixture tasks(mDocument->GetDataSet(),
-                                                "Paint1 Walls2 Doors2 Garden1");
+        // The digit after each name is its level: Walls and Doors lie under Paint. Garden is
+        // Paint's sibling, with Beds under it and Seeds under Beds.
+        const TestSupport::OutlineFixture tasks(mDocument->GetDataSet(), kTasks);
         mWindow = new TestSupport::TestMainWindow(mDocument);
         // Without this the toolbox does not pass drags over the window on to its controls.
         SetAutomaticControlDragTrackingEnabledForWindow(mWindow->GetWindowRef(), true);
@@ -93,21 +93,38 @@
 
     std::string Peer() const { return MERROW_DRAG_PEER; }
 
+    // Drags the section's bullet out of the outline onto the bare desktop, where another process
+    // must read the text from the drag.
+    void ExpectDragOffers(const Wish& section, const std::string& text);
+    // Shows the note of Walls, holding the text, and the other program's window beside ours; sets
+    // mNote.
+    void ShowNoteBesidePeer(CFStringRef text);
+    // Drags the other program's text to the point, in the note's coordinates, and then takes the
+    // steps of the ending, which begin with the button still down.
+    bool DragTextOverNote(HIPoint where, const std::vector<Step>& ending);
+    // Lets the other program's text go at the point: the note must then read as expected. The
+    // window's picture is kept under the grab's name.
+    void ExpectDropAt(HIPoint where, const std::string& expected, const std::string& grab);
+
+    // The outline every test starts with, and the text the other program's window offers.
+    static constexpr const char* kTasks = "Paint1 Walls2 Doors2 Garden1 Beds2 Seeds3";
+    static constexpr const char* kDragged = "Paint the fence";
+
     MerrowDocument* mDocument = nullptr;
     TestSupport::TestMainWindow* mWindow = nullptr;
+    MacFramework::TextView* mNote = nullptr;
     pid_t mPeer = -1;
 };
 
-TEST_F(DragsRealInput, ASectionDraggedOutOffersItsTextToAnotherProgram) {
+void DragsRealInput::ExpectDragOffers(const Wish& section, const std::string& text) {
+    ASSERT_TRUE(section);
     OutlinePanel& panel = mWindow->AddView<OutlinePanel>(*mDocument, *mWindow);
     Show(panel);
     Outline& outline = panel.GetOutline();
-    const Wish paint = mDocument->FindWishByName("Paint");
-    ASSERT_TRUE(paint);
     CGRect bullet{};
     // The bullet's rectangle comes back in the outline's own coordinates, so its middle is
     // converted to a global point before the mouse goes there.
-    ASSERT_TRUE(outline.GetWidgetBounds(paint, outline.GetWishBounds(paint.GetWishID()),
+    ASSERT_TRUE(outline.GetWidgetBounds(section, outline.GetWishBounds(section.GetWishID()),
                                         WishList::kSubclassWidget, bullet));
     const HIPoint press =
         CarbonDriver::ToGlobal(outline.GetControlRef(), CGPointMake(MidX(bullet), MidY(bullet)));
@@ -139,21 +156,31 @@
         Step({"mouseup", "1"}),
     }));
     ASSERT_TRUE(offered) << "no drag offered its text";
-    // One line a task, with a tab for each level below the dragged one; Garden is outside the
-    // section and stays out.
-    EXPECT_EQ(*offered, "Paint\n\tWalls\n\tDoors\n");
-    EXPECT_EQ(TestSupport::DescribeOutline(mDocument->GetDataSet()), "Paint1 Walls2 Doors2 Garden1")
+    EXPECT_EQ(*offered, text);
+    EXPECT_EQ(TestSupport::DescribeOutline(mDocument->GetDataSet()), kTasks)
         << "dropped nowhere: nothing moved";
 }
 
-TEST_F(DragsRealInput, TextDraggedFromAnotherProgramLandsInTheNote) {
+TEST_F(DragsRealInput, ASectionDraggedOutOffersItsTextToAnotherProgram) {
+    // One line a task, with a tab for each level below the dragged one; Garden and its subtasks
+    // are outside the section and stay out.
+    ExpectDragOffers(mDocument->FindWishByName("Paint"), "Paint\n\tWalls\n\tDoors\n");
+}
+
+TEST_F(DragsRealInput, ADeeperSectionDraggedOutIndentsEachLevel) {
+    // Seeds lies two levels below the dragged task, so it takes two tabs. The section ends with
+    // the outline, and Paint's section before it stays out.
+    ExpectDragOffers(mDocument->FindWishByName("Garden"), "Garden\n\tBeds\n\t\tSeeds\n");
+}
+
+void DragsRealInput::ShowNoteBesidePeer(CFStringRef text) {
     TaskDetails& details = mWindow->AddView<TaskDetails>(*mDocument);
     mDocument->Select(mDocument->FindWishByName("Walls"));
     Show(details);
     details.DisplayWishNotesPanel();
-    MacFramework::TextView& note = details.GetNotesView();
+    mNote = &details.GetNotesView();
     // A known text to begin with, so the final comparison shows where the drop landed.
-    note.SetText(CFSTR("Buy brushes."));
+    mNote->SetText(text);
 
     // The other program's window, away from ours.
     const std::string peer = Peer();
@@ -163,7 +190,7 @@
                             const_cast<char*>("drag-text"),
                             const_cast<char*>("900"),
                             const_cast<char*>("100"),
-                            const_cast<char*>("Paint the fence"),
+                            const_cast<char*>(kDragged),
                             nullptr};
     // The result is 0 or an error number. The process id goes to mPeer, so TearDown stops the
     // program even when a later assertion ends the test.
@@ -178,22 +205,62 @@
         }
     }
     ASSERT_TRUE(shown) << "the other program's window never showed";
-    // Past the end of the note's line: the text goes after it.
-    const HIPoint into = CarbonDriver::ToGlobal(note.GetControlRef(), CGPointMake(300, 8));
-    ASSERT_TRUE(Drive({
+}
+
+bool DragsRealInput::DragTextOverNote(HIPoint where, const std::vector<Step>& ending) {
+    const HIPoint into = CarbonDriver::ToGlobal(mNote->GetControlRef(), where);
+    std::vector<Step> steps{
         Step({"mousemove", "960", "140", "mousedown", "1"}),
         Step(MoveTo(CGPointMake(950, 150))),
         Step(MoveTo(CGPointMake(700, 200))),
-        Step(MoveTo(CGPointMake(into.x + 10, into.y + 4))),
-        // Let go once the note has seen the text come over it.
-        Step(MoveTo(into), [&] { return Carbon::GetOutsideDragView() == note.GetControlRef(); }),
+        // Straight below the point, so that both moves name the same place in the note's text.
+        Step(MoveTo(CGPointMake(into.x, into.y + 2))),
+        // The ending follows once the note has seen the text come over it.
+        Step(MoveTo(into), [&] { return Carbon::GetOutsideDragView() == mNote->GetControlRef(); }),
+    };
+    steps.insert(steps.end(), ending.begin(), ending.end());
+    return Drive(steps);
+}
+
+void DragsRealInput::ExpectDropAt(HIPoint where, const std::string& expected,
+                                  const std::string& grab) {
+    ASSERT_TRUE(DragTextOverNote(where, {
         Step({"mouseup", "1"},
-             [&] { return note.GetText().to_utf8().find("Paint the fence") != std::string::npos; }),
+             [&] { return mNote->GetText().to_utf8().find(kDragged) != std::string::npos; }),
     }));
     // The last step waits only for the words to appear somewhere; this checks that they came once,
-    // at the end, with the old text intact.
-    EXPECT_EQ(note.GetText().to_utf8(), "Buy brushes.Paint the fence");
-    Keep(mWindow->GetWindowRef(), "drags-text-into-note");
+    // at the point, with the old text intact.
+    EXPECT_EQ(mNote->GetText().to_utf8(), expected);
+    EXPECT_EQ(TestSupport::DescribeOutline(mDocument->GetDataSet()), kTasks)
+        << "the text is the note's: no task was made or moved";
+    Keep(mWindow->GetWindowRef(), grab);
+}
+
+TEST_F(DragsRealInput, TextDraggedFromAnotherProgramLandsInTheNote) {
+    ASSERT_NO_FATAL_FAILURE(ShowNoteBesidePeer(CFSTR("Buy brushes.")));
+    // Past the end of the note's line: the text goes after it.
+    ExpectDropAt(CGPointMake(300, 8), "Buy brushes.Paint the fence", "drags-text-into-note");
+}
+
+TEST_F(DragsRealInput, TextDroppedAtTheStartOfTheNoteGoesAheadOfItsText) {
+    ASSERT_NO_FATAL_FAILURE(ShowNoteBesidePeer(CFSTR("Buy brushes.")));
+    // At the left edge of the line, before the middle of its first letter.
+    ExpectDropAt(CGPointMake(2, 8), "Paint the fenceBuy brushes.", "drags-text-before-note");
+}
+
+TEST_F(DragsRealInput, TextDraggedOverTheNoteAndLetGoElsewhereLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowNoteBesidePeer(CFSTR("Buy brushes.")));
+    // Over the note first, then off the window: the button goes up over the bare desktop.
+    ASSERT_TRUE(DragTextOverNote(CGPointMake(300, 8), {
+        Step(MoveTo(CGPointMake(700, 500))),
+        Step(MoveTo(CGPointMake(1100, 700))),
+        Step(MoveTo(CGPointMake(1110, 705))),
+        Step({"mouseup", "1"}),
+    }));
+    // Keep comes first here: it runs the event loop, so a drop already on its way can arrive.
+    Keep(mWindow->GetWindowRef(), "drags-text-past-note");
+    EXPECT_EQ(mNote->GetText().to_utf8(), "Buy brushes.");
+    EXPECT_EQ(TestSupport::DescribeOutline(mDocument->GetDataSet()), kTasks);
 }
 
 } // namespace
